When a program dies partway through saving a request block, other programs carry on and can be handed a half-written or stale block. An interrupted save must never leave such a block to be read, because a tool could then act on the wrong files.

`Locked` treats `WAIT_ABANDONED` as success on the grounds that the data was written field by field and is therefore whole. Holding the mutex does not make that true. `Enqueue` sets `slot->used = 1` before it fills in the tick, the sequence and the block, and `FYXPLG_SavePluginParams` overwrites `lastSaved` while `lastSavedValid` may still be 1 from an earlier save. A process killed between those writes abandons the mutex, and the next owner trusts flags that describe unfinished data.

Take a full queue whose oldest request has sequence 4. That slot is reused, and the saver dies just after writing sequence 37. Today the slot has `used` 1 and sequence 37, but its block is still the one from request 4, so an old request passes as the newest. With the new order `used` is already 0 at that point, so the slot counts as free. Likewise, a death halfway through copying `params` today leaves `lastSavedValid` at 1 over a mix of two blocks, if a block was saved before; afterwards it leaves 0.

I clear each flag before touching its data and set it again only after the last field is written. Refusing an abandoned mutex would be worse, because that caller would then own the mutex without releasing it, and whole data would be refused along with the broken part. Plain assignments are not enough either, since the compiler may reorder or drop the first store to a flag. `InterlockedExchange` keeps the order, and the flags are 32-bit values, so the cast to `LONG` fits. The shared layout stays as it is.

The cost is that an interrupted save loses the previous last block, or the oldest request when the queue was full. The old content is partly overwritten by then, so an empty result is the honest one. The comment in `Locked` has to state the real reason an abandoned mutex is acceptable. Tests should confirm that a completed save is still loaded whole and that a full queue still accepts a new request; the interrupted case needs a helper process terminated during a save, which is hard to time reliably.

@@ -89,8 +89,8 @@
     Locked() : ok(g_area != NULL) {
         if (ok) {
             DWORD r = WaitForSingleObject(g_lock, INFINITE);
-            // An abandoned mutex still gives us ownership; the data was written
-            // field by field under the lock, so it is whole.
+            // An abandoned mutex still gives us ownership; a block whose writer
+            // ended halfway is left unmarked, so no half-written one is read.
             ok = (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED);
         }
     }
@@ -172,12 +172,15 @@
         for (int i = 1; i < kQueueSlots; ++i)
             if (g_area->pending[i].sequence < slot->sequence) slot = &g_area->pending[i];
     }
-    slot->used = 1;
+    // This process can be ended at any point here, so the slot counts as free until the whole
+    // request is in it. The interlocked writes keep the compiler from changing that order.
+    InterlockedExchange((volatile LONG*)&slot->used, 0);
     slot->savedTick = now;
     // Each queued request gets the next number, so a smaller sequence always means an older
     // request.
     slot->sequence = ++g_area->nextSequence;
     slot->block = p;
+    InterlockedExchange((volatile LONG*)&slot->used, 1);
 }
 
 }  // namespace
@@ -262,8 +265,11 @@
     // same marked block again then finds the mark and queues no second request.
     bool queue = PluginRequestTool(params) != PLUGIN_TOOL_NONE && !IsMarkKnown(params.requestMark);
     // Every save replaces the block that non-tool processes load, whether or not it is queued.
+    // The block is marked invalid while it is overwritten, so a save cut short by the end of this
+    // process leaves no block instead of a mix of two.
+    InterlockedExchange((volatile LONG*)&g_area->lastSavedValid, 0);
     g_area->lastSaved = params;
-    g_area->lastSavedValid = 1;
+    InterlockedExchange((volatile LONG*)&g_area->lastSavedValid, 1);
     if (queue) Enqueue(params, now);
 }
 
